Saving the boot configuration deletes the old file and then sends the new content to the file system in three small writes, with text formatting in between. Store the same bytes with one write and as little work as possible while the file is incomplete, because file access dominates this path.

WriteBootCfg deletes the file, opens it with "w+", and then alternates between formatting and writing. It builds one line in a 64-byte buffer, calls WriteFile, and repeats this for the next line. Each WriteFile is a virtual call that IFileFunctions passes on to the medium, so its cost is probably far higher than that of copying a few dozen characters. The formatting of the date also happens while the old file is already gone, which lengthens the time in which only the fields hold the settings.

I format the complete content before DeleteFile and hand it over in one WriteFile call. Keeping the write lambda and appending to a buffer would also work, but the three lines are fixed, so a single format string is shorter and shows the whole file layout at once. The intermediate text for the boot mode is then unnecessary, because %u can stand directly in that format. The time still needs its own buffer, since FormatDateTimeSec produces it.

The buffer has to hold all lines together. The boot mode line takes at most 21 characters, the source line 45 with a 30-character source, and the time line 32, which makes 98. Even if the 32-byte time buffer were full, the total would be 110, so 128 bytes are enough. The quotes around the source must stay, because an empty source relies on them when the file is read back. The result of WriteFile is ignored today, and I leave that as it is. If opening fails, the formatting is wasted, but that cost is small.

With bootMode 1, source USB and a 19-character time, the present code issues writes of 12, 18 and 32 bytes. The new code issues one write of 62 bytes with the same content in the same order. A test should compare the stored bytes for that case and for an empty source, which must still give UPDATEFROM="", and should count one WriteFile call per save. A case with the largest boot mode and a 30-character source should confirm that nothing is truncated.

@@ -187,6 +187,15 @@
     if (itsIFileSystem == nullptr) {
         return;
     }
+    // At most 98 characters: BOOTMODE= with 10 digits, UPDATEFROM= with 30 characters in quotes
+    // and UPDATETIME= with 19 characters, each followed by CR LF.
+    char content[128];
+    char text[32];
+    FormatDateTimeSec(text, sizeof text, kTimePattern, static_cast<std::int64_t>(updateTime));
+    // The quotes let an empty source survive: ApplyLine turns a bare pair back into an empty text,
+    // whereas a line ending at '=' would not split and would leave the field unchanged.
+    StrPrintf(content, sizeof content, "BOOTMODE=%u\r\nUPDATEFROM=\"%s\"\r\nUPDATETIME=%s\r\n",
+              static_cast<unsigned>(bootMode), updateSource, text);
     // From here on the fields hold the only copy of the settings until the three lines are
     // written.
     itsIFileSystem->DeleteFile(kFileName, "");
@@ -194,21 +203,8 @@
     if (handle == IFileFunctions::kInvalidHandle) {
         return;
     }
-    // The longest line: UPDATEFROM= with 30 characters in quotes and CR LF.
-    char line[64];
-    char text[32];
-    // Writes the text without its terminating null.
-    const auto write = [&] { itsIFileSystem->WriteFile(handle, line, static_cast<std::uint32_t>(std::strlen(line))); };
-    StrPrintf(text, sizeof text, "%u", static_cast<unsigned>(bootMode));
-    StrPrintf(line, sizeof line, "BOOTMODE=%s\r\n", text);
-    write();
-    // The quotes let an empty source survive: ApplyLine turns a bare pair back into an empty text,
-    // whereas a line ending at '=' would not split and would leave the field unchanged.
-    StrPrintf(line, sizeof line, "UPDATEFROM=\"%s\"\r\n", updateSource);
-    write();
-    FormatDateTimeSec(text, sizeof text, kTimePattern, static_cast<std::int64_t>(updateTime));
-    StrPrintf(line, sizeof line, "UPDATETIME=%s\r\n", text);
-    write();
+    // One write for all three lines, without the terminating null.
+    itsIFileSystem->WriteFile(handle, content, static_cast<std::uint32_t>(std::strlen(content)));
     itsIFileSystem->CloseFile(handle);
 }
 
